The candidates that a benchmark run tries depend on the time of day, so two runs over equal data files can do different amounts of work, and their timings are hard to compare. Let the caller give the time of day as an optional second argument, in hundredths of a second since midnight. Refuse a malformed or out-of-range value with status 2. Runs without the argument must behave as today.

TimeOfDay reads the realtime clock, converts it to local time, and reduces it to hundredths of a second since midnight. According to the header comment, the generator is seeded from that value, and each rejected candidate costs an open, a read and a close. The number of system calls in a run therefore depends on the moment it starts. That is a nuisance in a program that exists to give a floor for timing, because the spread between two measurements mixes real noise with different work. There is no way round it today, because main refuses any argument count other than 2.

I want a second argument that stands in for the time of day, in the unit TimeOfDay already computes. Hundredths are a whole number, so no decimal parsing is needed, and the existing division by 100.0 and conversion to float apply unchanged. The substitution belongs inside TimeOfDay and not at its callers, so that every use of the time sees the same value. Fixing the generator state directly would be an alternative, but it would bypass the seeding that this program shares with the tool. An argument also suits the program better than an environment variable, since the limit already arrives that way.

The clock still has to be read when a time is given. The header comment lists reading it twice among the steps being reproduced, so skipping it would quietly change what is measured. I therefore leave clock_gettime and localtime_r where they are and replace only the result. A negative sentinel means that no time was given, which leaves 0 free to mean midnight.

The value must consist of digits only and be below 8640000, the number of hundredths in a day. Checking that bound after every digit also keeps a long string of digits from overflowing the long. An empty string, a sign, a blank or a decimal point is refused through the same status 2 return that main uses for a wrong argument count. With /F250 and 4320000, main returns status 2 today; afterwards TimeOfDay returns 43200.0 on every call, which is noon. With /F250 and 8640000 the status stays 2, because the last accepted value is 8639999. With /F250 alone the sentinel stays in place and the clock decides, as it does now.

The header comment says that anything besides a limit is refused, so it has to describe the new argument. It should also say that the data files must be equal, because a successful run stores fighters in the file and the next run then starts from different contents. A test should restore the file between two runs with the same time and expect identical output and identical file contents. It should also pin 0 and 8639999 as accepted, and 8640000, an empty string, -1 and a third argument as refused with status 2.

@@ -8,7 +8,10 @@
  * in one write to standard output, and the signals put back. The
  * candidates are the tool's own: the same 24-bit generator seeded the same
  * way from the time of day. Only a whole decimal limit is taken (as /F250
- * or /F-9); anything else is refused with status 2. */
+ * or /F-9). A second argument, in hundredths of a second since midnight (as
+ * 4320000 for noon), stands in for the time of day, so that runs over equal
+ * data files try the same candidates; the clock is read all the same.
+ * Anything else is refused with status 2. */
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -61,16 +64,36 @@
   record[offset + 1] = (unsigned char)(((unsigned)value >> 8) & 0xFF);
 }
 
+/* The time of day given on the command line, in hundredths of a second
+ * since midnight; negative if the clock decides. */
+static long g_given_hundredths = -1;
+
+/* Takes digits only, for a time within one day. Returns 0 if the text is
+ * anything else. */
+static int GiveTimeOfDay(const char *text) {
+  long value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value >= 24L * 60 * 60 * 100) return 0;
+  }
+  g_given_hundredths = value;
+  return 1;
+}
+
 /* Seconds since midnight, single precision. n / 100 never lies within half
- * a double step of a float midpoint, so rounding twice is exact here. */
+ * a double step of a float midpoint, so rounding twice is exact here. The
+ * clock is read even if a time was given, as the tool reads it. */
 static float TimeOfDay(void) {
   struct timespec now;
   struct tm local;
   clock_gettime(CLOCK_REALTIME, &now);
   localtime_r(&now.tv_sec, &local);
-  const long hundredths =
+  long hundredths =
       ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 100L +
       now.tv_nsec / 10000000L;
+  if (g_given_hundredths >= 0) hundredths = g_given_hundredths;
   return (float)((double)hundredths / 100.0);
 }
 
@@ -236,7 +259,9 @@
   const int screen = stdout_is_terminal
                          ? STDOUT_FILENO
                          : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (argc != 2 || strlen(argv[1]) < 3) return End(2, -1, screen);
+  if (argc < 2 || argc > 3 || strlen(argv[1]) < 3 ||
+      (argc == 3 && !GiveTimeOfDay(argv[2])))
+    return End(2, -1, screen);
   /* The limit: up to four characters after the two-character prefix. */
   const char *text = argv[1] + 2;
   const int negative = text[0] == '-';
